A partitioned RBF fit fails as a whole when a single patch's local system is singular, for example when the values near one cell lie on one flat surface, even if the rest of the data would settle the fit. Such a patch should take in more of the surrounding values and be solved again, within a fixed limit, so that locally flat data does not stop a usable model. If the patch is still unsolvable, the caller should get the error of its first attempt, as today. Patches that solve at once must come out unchanged.

The work for one leaf currently picks a ball, collects the constraints inside it and hands them to fit_dense_rbf. The radius starts from the cell size and can grow for two reasons: the ball holds fewer than min_values values, or it holds no sample. After that the radius is final. If fit_dense_rbf throws, nothing in the leaf's work catches the exception, and for_each_chunk_in_order rethrows the error of the first failing chunk. One bad leaf therefore ends the whole fit.

Both growth rules look at counts, and a count says nothing about geometry. A ball can hold plenty of values that all lie on one plane, which is ordinary for samples along a surface or a contact. With a linear drift, such points leave the local system without a unique solution, so fit_dense_rbf probably reports ModelingError::Kind::SingularSystem. I still have to check that this is the kind it uses for coplanar points. The values just outside the ball may well remove the degeneracy, but the present code does not try them.

The remedy I choose is to widen the ball and solve again. It extends what the leaf already does for sparse balls, so it needs no new option and no new kind of patch. On a SingularSystem error I count the values the ball holds, ask the value tree for twice that many nearest values, and set the radius so that they all fall inside. Doubling the count adapts to the local density, whereas multiplying the radius could add nothing in a gap or far too much next to a dense cluster.

I also consider testing the points for flatness before the solve. That needs a tolerance of its own, which would sooner or later disagree with the solver's judgement, and it would miss other causes of singularity. Dropping the drift to degree 0 for a difficult patch is another possibility, but then neighbouring patches would follow different models and the blend between them would suffer. Reacting to the solver's own verdict avoids both problems and costs nothing when the first solve succeeds.

A concrete case helps. Suppose a ball has radius 0.5 and holds 6 values, all coplanar, out of 40 in the set, and suppose the farthest of the 12 nearest values has a squared distance of 0.64. Today the error from the 6-value system leaves the loop and the fit fails. With the change, the new radius is the larger of 0.5 and 0.8 * 1.000000001, which is 0.8000000008. The next attempt then sees at least 12 values, and it succeeds if the new ones lie off the plane and nothing else is degenerate.

The widening needs a limit. A set that is flat everywhere would otherwise drive one leaf towards a dense solve of all the data, which is what the partition exists to avoid. I allow two doublings, so a ball that starts with 400 values tries 800 and then 1600 before it gives up, or slightly more where distances tie. In a small set the values run out sooner. If nv is 9 and the first ball holds 5, the second attempt takes all 9, and another singular result ends the search because held equals nv.

When the search ends without a solution, the caller should see the error of the first attempt. That is the error raised today, and it describes the ball as the normal rules size it. I therefore keep the first exception in a std::exception_ptr and rethrow it. This also covers a larger attempt that fails for another reason, for instance because its memory check refuses it with a ModelingError. A first error of any kind other than SingularSystem is rethrown at once, since more values are no answer to a bad parameter.

The memory gate needs care. A Pass holds its share of the budget until it is destroyed, and enter makes a system beyond the budget wait until it is alone. A leaf that asked for a second pass while still holding its first could wait for itself indefinitely. For this reason each attempt is one call of a local lambda, fit_ball, which owns its pass. The pass is released when the exception leaves fit_ball, before the handler chooses a new radius.

Running the whole attempt inside fit_ball matters for correctness as well. The constraints are collected again for the wider ball, and the tolerance factor k, which I expect to depend on the collected set, is computed afresh with them. The RbfPatch stores the radius that was actually used, so evaluation should weight the patch by its true extent. The radius can only grow, so the ball still covers its cell.

The existing rules and the new one all need the radius that reaches the nearest few points, so I put that calculation in one helper, radius_reaching. The tree returns hits sorted by distance, so the last hit is the farthest. For a request of one point the last hit is also the first, which means the sample rule gives the same radius as before. The kGrowth factor stays, because membership is strict and the farthest point would otherwise fall outside.

Three edges remain. If there are no values, vtree is null, but then held and nv are both 0 and the handler rethrows before it dereferences the tree. Singularity caused by duplicate positions is not cured by more values, so such a fit pays for up to two further solves before it reports the same error. Results stay independent of the thread count, because every decision for a leaf depends only on that leaf's own data.

A test should use a set with a flat cluster large enough to fill a ball and values off the plane nearby, and check that the fit returns finite values where it throws at present. A second test should use an entirely coplanar set and compare the kind and message with those of the first attempt. A third should confirm that a well-spread set keeps its patch count and radii. I also want to check that no existing test expects a failure from a cluster that is flat only locally, because that outcome is what this change is meant to alter.

@@ -4,12 +4,14 @@
  * to the cube [-1, 1]^3, splits it as an octree, solves the leaves in parallel and groups the
  * patches into bands by radius. For evaluation, patch_weights finds the balls around a point
  * through the bands, and value and gradient combine the local fits. Cells and balls live in
- * normalised coordinates, while local fits take and return original ones.
+ * normalised coordinates, while local fits take and return original ones. A ball whose local system
+ * is singular is widened and solved again, a limited number of times, before the fit fails.
  */
 #include "orvanta/modeling/partition.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <string>
@@ -31,6 +33,10 @@
 // Ends the splitting where more points coincide than a patch may hold, since no smaller cell would
 // separate them. At depth 12 the half-width is 1/4096.
 constexpr std::uint32_t kMaxDepth = 12;
+// How often a ball with a singular local system may double the number of its values. Two doublings
+// reach about four times the first count: enough to leave a small flat or straight cluster, while a
+// set that is flat everywhere does not drive one leaf to a dense solve of all the data.
+constexpr int kMaxRegrowths = 2;
 
 struct Cell {
     Point3 centre{};
@@ -74,6 +80,17 @@
         if (dist2(pts[h.index], centre) < r2) out.push_back(h.index);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The radius, never below `radius`, of a ball around `centre` that holds the `count` nearest points
+// of the tree.
+double radius_reaching(const KdTree& tree, const Point3& centre, std::size_t count, double radius) {
+    const double c[3] = {centre[0], centre[1], centre[2]};
+    std::vector<KdHit> hits;
+    tree.nearest(c, count, hits);
+    if (hits.empty()) return radius;
+    // The hits come sorted by distance, so the last one is the farthest.
+    return std::max(radius, std::sqrt(hits.back().d2) * kGrowth);
 }
 
 Point3 normalised(const std::optional<RbfAnisotropy>& an, const Point3& c, double s, const Point3& p) {
@@ -154,22 +171,9 @@
     DenseMemoryGate gate(dense_memory_budget());
     // One leaf per chunk: when several fail, the lowest leaf's error is the one reported.
     for_each_chunk_in_order(leaves.size(), 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t li = begin; li < end; ++li) {
-            const Cell& cell = leaves[li];
-            const Point3& o_c = cell.centre;
-            double rho = cell.h * kBallFactor;
-            const double oc[3] = {o_c[0], o_c[1], o_c[2]};
-            std::vector<KdHit> hits;
-            // A sparse ball grows to its min_values nearest values, the last hit being taken as
-            // the farthest. The radius never drops below the one that covers the cell.
-            if (vtree && points_within_radius(vtree.get(), vpos, o_c, rho).size() < min_values) {
-                vtree->nearest(oc, min_values, hits);
-                if (!hits.empty()) rho = std::max(rho, std::sqrt(hits.back().d2) * kGrowth);
-            }
-            if (stree && points_within_radius(stree.get(), spos, o_c, rho).empty()) {
-                stree->nearest(oc, 1, hits);
-                if (!hits.empty()) rho = std::max(rho, std::sqrt(hits.front().d2) * kGrowth);
-            }
+        // One attempt at the patch of a ball. It owns its gate pass, so a failed attempt gives the
+        // memory back before a wider one asks for more; holding both could wait for itself.
+        const auto fit_ball = [&](const Point3& o_c, double rho) {
             ConstraintSet local;
             // The local set keeps original positions because fit_dense_rbf applies the anisotropy
             // and its own normalisation.
@@ -193,7 +197,32 @@
             lo.boundary_tolerance *= k;
             lo.gradient_nugget *= k;
             const auto pass = gate.enter(dense_system_bytes(local.values.size() + local.derivatives.size() + 4));
-            solved[li] = RbfPatch{fit_dense_rbf(local, lo, true), o_c, rho};
+            return RbfPatch{fit_dense_rbf(local, lo, true), o_c, rho};
+        };
+        for (std::size_t li = begin; li < end; ++li) {
+            const Point3& o_c = leaves[li].centre;
+            // The radius only grows from here, so the ball always covers its cell.
+            double rho = leaves[li].h * kBallFactor;
+            // A sparse ball grows to its min_values nearest values, and one without a sample to the
+            // nearest sample.
+            if (vtree && points_within_radius(vtree.get(), vpos, o_c, rho).size() < min_values)
+                rho = radius_reaching(*vtree, o_c, min_values, rho);
+            if (stree && points_within_radius(stree.get(), spos, o_c, rho).empty())
+                rho = radius_reaching(*stree, o_c, 1, rho);
+            std::exception_ptr first;
+            for (int regrowths = 0; !solved[li]; ++regrowths) {
+                try {
+                    solved[li] = fit_ball(o_c, rho);
+                } catch (const ModelingError& e) {
+                    // Whatever stops the wider attempts, the error of the first ball is reported.
+                    if (!first) first = std::current_exception();
+                    const std::size_t held = points_within_radius(vtree.get(), vpos, o_c, rho).size();
+                    // Without values held and nv are both 0, so a null vtree is not used below.
+                    if (e.kind() != ModelingError::Kind::SingularSystem || regrowths == kMaxRegrowths || held == nv)
+                        std::rethrow_exception(first);
+                    rho = radius_reaching(*vtree, o_c, std::min(nv, 2 * held), rho);
+                }
+            }
         }
     });
     f.patches.reserve(solved.size());
